In the DirectX panel test, the playback thread uses a pane switch and a video panel that are local to the test. If the wait for the end of the minute fails, the test returns while that thread is still running, so a plain failure can turn into a crash or memory corruption. The thread should always end before those objects are destroyed, and a test should pin that order.

The playback thread in the DirectX panel test receives its panel through o.Fenetres.Panneau, a lambda that returns the address of the local variable sortie. That object is the pane switch in front of the local panel, so the thread may push a picture through it for as long as it runs. The thread itself is owned by fils, a member of the fixture, which outlives every local of the test body. The only thing that ends the thread before the locals go is the fils.clear() after ASSERT_TRUE.

ASSERT_TRUE returns from the test body when it fails. Suppose MinuteTerminee is still 0 after the 30000 ms given to Attends. Under the present lines the body returns at once, fils.clear() is skipped, and sortie and panneau are destroyed while fils still holds one running thread. Its next picture then goes through a dangling pointer. The run should report a missed wait, but it can crash instead and hide the real cause. With a scope object declared just before the thread is created, the same failure first clears fils, and only then destroys sortie and the panel.

The smallest remedy is to store the result of Attends, call fils.clear(), and assert afterwards. It handles this one assertion, but the fault returns with the next ASSERT somebody writes while the thread runs. Moving the panel into the fixture would fix the lifetime too, but then every test of the fixture would build a video panel that just one of them needs. I prefer a small class in the fixture, FinDesFils, whose destructor clears fils. Locals are destroyed in reverse order of declaration, so declaring it after the objects that the thread uses is enough on every way out. It is not copyable, since a copy would end the threads at a moment nobody expects.

The explicit fils.clear() after the wait stays. The checks that follow should run once the thread has stopped, and on that path the scope object finds an empty vector and does nothing more. The passing case therefore keeps its sequence and its expectations. I rely on the destructor of TH_MagnetoADSLReduit to stop and join the thread, which the existing fils.clear() probably depends on already.

The order deserves a test of its own, because it shows up only when something else fails. An inner scope can hold a shared_ptr whose deleter records fils.empty(), then the scope object, then one thread on a pane that plays nothing. Without FinDesFils the deleter would see one thread and record false. With it, the vector is already empty and the deleter records true. This needs neither a recorder nor a deliberately failing assertion. The pane is not handed over, so the thread should simply idle until it is stopped.

@@ -111,6 +111,19 @@
     QWidget zone;
     std::unique_ptr<AfficheurGroupes> afficheur;
     std::vector<std::unique_ptr<TH_MagnetoADSLReduit>> fils;
+
+    // Ends the playback threads with the scope it stands in, also one left by a failed ASSERT.
+    // Declared after the objects the threads use, it ends the threads before those objects go.
+    class FinDesFils {
+    public:
+        explicit FinDesFils(LectureReduite& test) : test_(test) {}
+        ~FinDesFils() { test_.fils.clear(); }
+        FinDesFils(const FinDesFils&) = delete;
+        FinDesFils& operator=(const FinDesFils&) = delete;
+
+    private:
+        LectureReduite& test_;
+    };
 };
 
 TEST_F(LectureReduite, FourHandedOverPanesPlayTheirReducedPicturesAndMoveToTheNextMinuteTogether)
@@ -251,6 +264,7 @@
     o.AfficheLogo = [](int) {};
     o.GraphesDirectXCrees = [] { return true; };
     o.Fenetres.Panneau = [&](int, int) -> SortiePanneau* { return &sortie; };
+    const FinDesFils finFils(*this); // before sortie and panneau go, whatever fails below
     fils.push_back(std::make_unique<TH_MagnetoADSLReduit>(false, 0, zr8::clock(), std::move(o)));
     ASSERT_TRUE(Attends([] { return Lit(0, [](FicheVoie& f) { return f.MinuteTerminee != 0; }); }, 30000));
     fils.clear();
@@ -263,4 +277,20 @@
     panneau.Stop();
 }
 
+// A scope left while a playback thread still runs, as a failed ASSERT leaves it, ends the thread
+// before the objects declared ahead of it.
+TEST_F(LectureReduite, AScopeLeftEarlyEndsItsThreadsBeforeTheObjectsTheyUse)
+{
+    bool finisAvant = false;
+    {
+        // Stands where a test's panel stands: its end notes whether the threads are gone.
+        const std::shared_ptr<void> objet(nullptr, [&](void*) { finisAvant = fils.empty(); });
+        const FinDesFils finFils(*this);
+        OutilsReduit o = OutilsReduit::Defaut();
+        o.AfficheLogo = [](int) {};
+        fils.push_back(std::make_unique<TH_MagnetoADSLReduit>(false, 0, zr8::clock(), std::move(o)));
+    }
+    EXPECT_TRUE(finisAvant);
+}
+
 } // namespace
